The checks that button pictures and thumbnails are drawn at the screen's pixels rely on a test for 2x2 blocks that can be wrong. For a picture with translucent pixels, it can answer that a plainly enlarged picture is not made of blocks. Those checks expect exactly that answer, so a blurry button could pass as crisp.

The block test should recognise an enlarged picture whatever its alpha levels. It should still reject a picture in which a single pixel breaks its block. The tests should also show that it can answer yes, including for the button pictures and the thumbnail once enlarged.

`madeOfTwoByTwoBlocks` halves the picture with `enlarged(image, 0.5)`, doubles the result and compares it with the input. It assumes that this round trip returns every block picture unchanged. That holds for opaque pixels, but `QImage::scaled` does not simply copy pixels in every format. For the 32-bit formats, Qt scales by painting, and painting works on premultiplied colour. A straight `Format_ARGB32` pixel with low alpha therefore loses colour precision on the way through, and the final comparison fails even though every block is uniform.

The direction of the error is what makes it serious. The button pictures and the thumbnail are checked with `EXPECT_FALSE(madeOfTwoByTwoBlocks(...))`, so a wrong "no" from the helper is a pass. `doubledPixels` returns `Format_ARGB32`, and antialiased button pictures probably have translucent edges, so this is the format where the helper is weakest. Pixels that come out of a `QPixmap` have probably been premultiplied once already and may well survive another pass. The test should not depend on that rounding, though.

Take an enlarged picture that contains a block of `qRgba(37, 3, 13, 1)`. Premultiplied by an alpha of 1 out of 255, all three colour channels round to 0, so the present helper compares `(0, 0, 0, 1)` with the stored `(37, 3, 13, 1)` and returns false. When the stored pixels are compared directly, the four pixels of the block are equal and the helper returns true. A block of opaque blue, by contrast, gives true both ways.

I compare each pixel with the top-left pixel of its block, at `(x - x % 2, y - y % 2)`. This is the definition of a 2x2 block, with no resampling or colour conversion in between. Converting to a premultiplied format before the round trip would also hide the loss, but the answer would still depend on how Qt scales. A tolerance in the comparison would be worse, because it could accept a drawn picture whose edges differ only slightly from its blocks.

`enlarged` has the same weakness: it goes through `scaled`, so it cannot supply an exact enlargement of translucent pixels for testing the helper. Once the halving is gone, its only remaining use is doubling, so the `factor` parameter has no purpose. I let it copy `image.pixel(x / 2, y / 2)` into a picture of twice the size and the same format. The canvas comparison then calls `enlarged(picture)` and expects the same picture as before, since an opaque picture doubled by nearest-pixel scaling equals one doubled by copying.

Odd sizes need a decision. At present a side of 7 halves to 3.5, rounds to 4 and doubles to 8, so the comparison fails on size. The pixel loop alone would accept a lone last column or row as an incomplete block, so the helper returns false first when either side is odd. An enlargement by two can never have an odd side, so that answer is also the right one.

The helper now gets a test of its own. `patterned(64, 4, QImage::Format_ARGB32)` suits it well, because from that size on the pattern holds every alpha level and its neighbouring pixels differ. Its enlargement must count as blocks, and the pattern itself must not. The enlargement cut one pixel in from the left or from the top must be rejected too, since its blocks no longer start on even coordinates, and so must a copy that is 127 pixels wide.

A helper that looked at only part of a block could still pass those cases, so I also change one pixel at a time. The points `(1, 0)`, `(0, 1)` and `(1, 1)` cover the three positions that are compared with the top-left pixel, and `(127, 7)` covers the far corner of the picture. The replacement colour `qRgba(1, 2, 3, 4)` differs from both blocks it lands in: the first block is `qRgba(0, 0, 0, 0)`, and the last one has alpha 255.

Finally, the existing negative checks each get a positive counterpart on the same pixels. Each button picture and the thumbnail must be rejected as they are and recognised once passed through `enlarged`. This shows that the "no" comes from the picture rather than from its format or its alpha. None of this asks anything new of the program: the expectations about its pictures stay as they are, and the added ones concern only the two helpers.

@@ -11,12 +11,22 @@
 
 // An enlarged picture repeats each pixel over a 2x2 block; a drawn one has
 // edges that fall between the blocks somewhere.
-static QImage enlarged(const QImage& image, double factor) {
-  return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// Both helpers below work on the stored pixels: QImage::scaled paints, which
+// rounds the colours of translucent ones.
+static QImage enlarged(const QImage& image) {
+  QImage doubled(image.size() * 2, image.format());
+  for (int y = 0; y < doubled.height(); ++y)
+    for (int x = 0; x < doubled.width(); ++x)
+      doubled.setPixel(x, y, image.pixel(x / 2, y / 2));
+  return doubled;
 }
 
 static bool madeOfTwoByTwoBlocks(const QImage& image) {
-  return enlarged(enlarged(image, 0.5), 2) == image;
+  if (image.width() % 2 != 0 || image.height() % 2 != 0) return false;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2)) return false;
+  return true;
 }
 
 // The pixels of `icon` at twice the scale of `points`, after checking it
@@ -28,11 +38,31 @@
   return doubled.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pattern holds every alpha level: translucent pixels count as they are.
+TEST(TwoByTwoBlocks, AreFoundInAnEnlargedPictureAndMissedWhenOnePixelBreaksThem) {
+  const QImage picture = patterned(64, 4, QImage::Format_ARGB32);
+  const QImage doubled = enlarged(picture);
+  ASSERT_EQ(doubled.size(), QSize(128, 8));
+  EXPECT_TRUE(madeOfTwoByTwoBlocks(doubled));
+  EXPECT_FALSE(madeOfTwoByTwoBlocks(picture));
+
+  // Blocks that start at odd pixels, and a side no enlarging gives.
+  EXPECT_FALSE(madeOfTwoByTwoBlocks(doubled.copy(1, 0, 126, 8)));
+  EXPECT_FALSE(madeOfTwoByTwoBlocks(doubled.copy(0, 1, 128, 6)));
+  EXPECT_FALSE(madeOfTwoByTwoBlocks(doubled.copy(0, 0, 127, 8)));
+
+  for (const QPoint at : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(127, 7)}) {
+    QImage touched = doubled;
+    touched.setPixel(at, qRgba(1, 2, 3, 4));
+    EXPECT_FALSE(madeOfTwoByTwoBlocks(touched)) << at.x() << ", " << at.y();
+  }
+}
+
 TEST_F(MainWindowTest, CanvasPixelsAreExactTwoByTwoBlocksAndButtonPicturesAreDrawnAtTwiceTheScale) {
   const QImage picture = patterned(9, 7);
   window->canvasView()->setPicture(picture);
   EXPECT_EQ(window->canvasView()->grab().toImage().convertToFormat(picture.format()),
-            enlarged(picture, 2));
+            enlarged(picture));
 
   PictureBox box;
   box.setPicture(patterned(40, 30));
@@ -53,8 +83,12 @@
     icons.emplace_back(button->icon(), QSize(24, 24));
   }
   ASSERT_GT(icons.size(), 10u);
-  for (const auto& [icon, points] : icons)
-    EXPECT_FALSE(madeOfTwoByTwoBlocks(doubledPixels(icon, points)));
+  for (const auto& [icon, points] : icons) {
+    const QImage drawn = doubledPixels(icon, points);
+    EXPECT_FALSE(madeOfTwoByTwoBlocks(drawn));
+    // The same pixels enlarged would be told.
+    EXPECT_TRUE(madeOfTwoByTwoBlocks(enlarged(drawn)));
+  }
 }
 
 TEST(PanelPictures, ThumbnailsAndTheRaisedBorderAreDrawnAtTheScreensPixels) {
@@ -62,6 +96,7 @@
   EXPECT_EQ(thumbnail.size(), QSize(104, 104));
   EXPECT_EQ(thumbnail.devicePixelRatio(), 2.0);
   EXPECT_FALSE(madeOfTwoByTwoBlocks(thumbnail));
+  EXPECT_TRUE(madeOfTwoByTwoBlocks(enlarged(thumbnail)));
   PictureBox box;
   box.setPicture(thumbnail);
   EXPECT_EQ(box.size(), QSize(52, 52));
